The profile kill test always performs 150 kills with one fixed seed, so each run repeats the same sequence of delays. Trying more kills or other moments means changing the source. Let whoever runs it choose the number of kills through TOBR_PROFILE_KILLS and the seed through TOBR_PROFILE_KILL_SEED, both read from the environment, with today's values when they are unset. A malformed value or a count of zero must fail the test rather than pass unnoticed. Failures inside the loop should state both settings, the test's recorded properties should include them, and a writer that cannot be started should stop the run.

The test seeds `std::mt19937` with the literal 20261220, draws delays between 0 and 3000 microseconds, and loops while `kill_number` is below `kKills`, which is 150. The seed and the count are both fixed in the source. Every run therefore asks for the same 150 delays, and only scheduling jitter changes where each kill lands inside the writer. A kill test gains confidence from volume and variety, and at present neither can be had without rebuilding the test.

I want two settings that can be given at launch. Environment variables suit this better than command-line flags, because the test binary probably takes its `main` from GoogleTest or from a shared file, and a flag would need parsing there. A random default seed would bring variety by itself, but ordinary runs would then differ from each other. I therefore keep 150 and 20261220 as fallbacks, so a run without the variables draws the same delays for the same number of kills as it does now.

Parsing has to be strict. `atoi` would turn "5k" into 5, and someone who meant five thousand kills would get a green result after five. `NumberFromEnvironment` uses `std::from_chars` on an `unsigned` and requires that parsing stops at the end of the text. For "2000" it returns 2000. For "5k" parsing stops at the "k", so it throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest by default reports an escaped exception as a test failure. An empty string, a minus sign and a number too large for `unsigned` are refused in the same way.

Zero is a valid number but a useless count, since the loop body would never execute and the test would pass without killing anything. That check belongs in the test and not in the helper, because zero is a perfectly good seed. An `ASSERT_GT` on the count, placed before the loop, covers it.

With TOBR_PROFILE_KILLS=2000 and TOBR_PROFILE_KILL_SEED=7, the present lines still do 150 kills from 20261220, because nothing reads the environment. The new lines do 2000 kills with delays drawn from seed 7. With neither variable set, both versions seed the generator with 20261220 and loop 150 times.

A failure also has to say which settings produced it, otherwise a chosen seed is lost as soon as the terminal is closed. One `SCOPED_TRACE` ahead of the loop attaches both variables, in the form in which they can be set again, to each assertion that fails after it. That is simpler than extending every message in the loop. I also record both values as properties before the loop starts, so the report has them even when a fatal assertion ends the test early. The seed reproduces the requested delays but not the exact instruction at which the signal arrives, and the comment at the top should say so, to avoid promising a perfect replay.

A larger count also means many more calls to `fork()`, and its result is currently used without a check for failure. On failure it returns -1, and the code carries on as the parent with that value as the writer's process id. Passed to `kill`, -1 addresses every process the user may signal, which is a terrible outcome for a long run on a busy machine. An `ASSERT_GE` directly after the fork stops the test there, and the child, which sees 0, passes it. The loop counter becomes `unsigned` to match the count. For large counts the product with `100000u` wraps around from kill 42950 on, but this is well-defined unsigned arithmetic and `ValueFor` receives an ordinary `unsigned` either way. The value should therefore still be recognised as whole.

The existing case remains the main check, and with the variables unset it should behave as before. Beyond that, it is worth running the test by hand with a small count and another seed, with "5k", with an empty value and with 0. The first should pass and record the chosen values, and the other three should fail before any writer is started.

@@ -1,12 +1,21 @@
 // A writer killed at any moment leaves the profile whole, a regular file, and no temporary file
 // that outlives the next write.
+//
+// For a longer run or other moments, set TOBR_PROFILE_KILLS (how many writers are killed) and
+// TOBR_PROFILE_KILL_SEED (the seed of the delays before each kill). The same seed asks for the same
+// delays; where in a write the signal lands still depends on the machine.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "kernel_fixture.h"
 #include "win16.h"
@@ -31,6 +40,21 @@
     return value == ValueFor(static_cast<unsigned>(std::stoul(value.substr(digits))));
 }
 
+// The number in an environment variable, or fallback when it is unset. Anything but decimal digits
+// that fit is refused, so that a mistyped setting cannot pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: \"" + text + "\"");
+    return number;
+}
+
 class ProfileKillTest : public KernelTest {
 protected:
     std::vector<std::string> Leftovers() const
@@ -46,12 +70,19 @@
 TEST_F(ProfileKillTest, AWriterKilledAtRandomMomentsLeavesTheFileWholeAndNoTemporaryFile)
 {
     WriteBytes(IniPath(), kHead + ValueFor(0) + kTail);
-    std::mt19937 random(20261220);
+    const unsigned kills = NumberFromEnvironment("TOBR_PROFILE_KILLS", 150);
+    const unsigned seed = NumberFromEnvironment("TOBR_PROFILE_KILL_SEED", 20261220);
+    ASSERT_GT(kills, 0u) << "TOBR_PROFILE_KILLS=0 would test nothing";
+    RecordProperty("kills", std::to_string(kills));
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("TOBR_PROFILE_KILLS=" + std::to_string(kills) + " TOBR_PROFILE_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 3000);
     int kills_leaving_a_named_file = 0;
-    const int kKills = 150;
-    for (int kill_number = 0; kill_number < kKills; ++kill_number) {
+    for (unsigned kill_number = 0; kill_number < kills; ++kill_number) {
         const pid_t writer = fork();
+        // A failed fork gives -1, which kill() would take for every process of the user.
+        ASSERT_GE(writer, 0) << "kill " << kill_number << ": no writer could be started";
         if (writer == 0) {
             for (unsigned n = 1;; ++n)
                 WritePrivateProfileString("Tobr", "n", ValueFor(n + kill_number * 100000u).c_str(), "control.ini");
